Saving a progress chart as PDF can destroy the user's earlier report. The existing file is deleted before the new one is in place, a document cut short by a write error still counts as saved, and some failures leave a ".part" file behind. A failed save should return false, keep the older file intact and leave no partial file. A write-protected existing file should count as a failure too.

`SavePdf` writes the document to `path` plus ".part", then calls `QFile::remove(path)` and returns the result of `QFile::rename(part, path)`. Its comment promises that a failed save leaves an older file as it was, but that holds only when `painter.begin` or the remove fails. Once painting has started, the result of the remove is ignored and nothing asks whether the PDF data reached the disk. If the remove succeeds and the rename then fails, the older report is gone and the new one sits under a name the user never chose.

Two inputs show the gap. Suppose `path` is "out" and a directory of that name exists. Today "out.part" is written in full, the remove fails, the rename fails because the name is taken, and the function returns false with "out.part" still there. A PDF locked by a viewer probably ends the same way on Windows. Now suppose the disk fills up while the image is being written over a good report.pdf. The painter has begun successfully, so the code goes on to delete the good file and rename the truncated one, and it can return true. The shooter card tests this return value to detect a failed save, so a wrong true hides the loss from the user.

I could patch the present sequence by checking the remove, deleting the partial file when the rename fails and looking for write errors. That still leaves a moment when neither file exists under `path`, and `QPdfWriter` constructed from a file name gives me no convenient way to ask about write errors. Qt already has `QSaveFile` for this purpose, and `QPdfWriter` accepts a `QIODevice`. I therefore open a `QSaveFile` on `path`, paint into it and return `commit()`. `commit()` replaces the target in one step and fails if an earlier write failed. If the function returns without committing, the destructor discards the temporary file.

With that, the directory case returns false at `open` and leaves nothing beside "out". On the full disk `commit()` returns false and report.pdf keeps its old contents. The order of calls matters: `painter.end()` writes the end of the document, so it has to run before `commit()`. `file` is also declared before `pdf` and `painter`, so it outlives both on the early return. One difference is deliberate: `QSaveFile` refuses to open over an existing file that is not writable, whereas the remove could delete such a file where the directory's permissions allow it. Refusing is the safer answer for a protected report.

The page layout, the 150 dpi resolution and the image size of 1600 pixels by the page's aspect stay as they are. A test should save over an existing file and expect true and a PDF at that path. It should also save to a path that is a directory, and expect false with no new entry beside it. A full disk is hard to reproduce portably, so I would leave that case to the contract of `commit()`.

@@ -10,11 +10,11 @@
 
 #include <QChart>
 #include <QDateTimeAxis>
-#include <QFile>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -141,28 +141,27 @@
 }
 
 bool ProgressChart::SavePdf(const QString& path) {
-    // Written beside and renamed over, so a failed save leaves an older file as it was.
-    const QString part = path + QStringLiteral(".part");
-    {
-        QPdfWriter pdf(part);
-        pdf.setPageOrientation(QPageLayout::Landscape);
-        pdf.setResolution(150);
-        QPainter painter;
-        // When the PDF cannot be opened for painting, the partial file is removed and the existing
-        // file is left untouched.
-        if (!painter.begin(&pdf)) {
-            QFile::remove(part);
-            return false;
-        }
-        const QRect page = painter.viewport();
-        // The image is 1600 pixels wide with the page's aspect: a 1650 by 1275 viewport gives 1600
-        // * 1275 / 1650 = 1236 pixels high, scaled onto the page.
-        painter.drawImage(page, Picture(QSize(1600, 1600 * page.height() / page.width())));
-        painter.end();
+    // The file at the path is replaced only by commit(), so a failed save leaves an older file as
+    // it was; without a commit the temporary file is discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
     }
-    // QFile::rename will not replace an existing file, so the old one is removed first.
-    QFile::remove(path);
-    return QFile::rename(part, path);
+    QPdfWriter pdf(&file);
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    pdf.setResolution(150);
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        return false;
+    }
+    const QRect page = painter.viewport();
+    // The image is 1600 pixels wide with the page's aspect: a 1650 by 1275 viewport gives 1600
+    // * 1275 / 1650 = 1236 pixels high, scaled onto the page.
+    painter.drawImage(page, Picture(QSize(1600, 1600 * page.height() / page.width())));
+    // Ending the painter writes the end of the document, so it comes before commit(), which also
+    // fails when an earlier write did.
+    painter.end();
+    return file.commit();
 }
 
 } // namespace ryvo
